Applications, connections, devices and the sample's totals are each rated by their own copy of the same code, and the two indexes are built and searched in separate places that agree only because a comment asks for it. Each of these rules should be written once and shared, so that the copies cannot drift apart. Rates and list orders must stay as they are, with one exception. Two applications of the same name and equal totals but different owners have no defined order today. They should be listed by owner uid, so that front ends do not see them swap places.

The sampler rates four things against the sample before: devices, applications, connections and the totals. Each of the four calls RatesSince itself and copies rates.dSent and rates.dRecv into its own fields. The three row kinds also repeat the rule that a row missing from the sample before counts from 0. The calls differ only in where the bytes are read from.

Applications and connections share more than that. SampleApps and SampleConnections both clear the target list, move each usage into a new row, skip the rating when dSeconds is not positive, run lower_bound over an index vector and check that the row found is really the same one. IndexApps and IndexConnections then fill the index with positions and sort it, again with identical code apart from the names.

The risky part is the pairing between index and search. A binary search is only correct when the vector was sorted by the order it is searched with. Today IndexApps names KeyLess in its sort and SampleApps names it again in its lower_bound and in the equality check, and the connection code does the same with EndsLess. Only the comments in those two comparison functions hold the places together. If one of them used another order, the lookup would miss rows that exist, and their whole byte count would be rated as if it had moved in one period.

There is also a small real gap in the application list. Its sort compares totals and then strName, while rows are told apart by reason, name and owner. Two users running the same program therefore give two rows that the comparator calls equal whenever their totals match. std::ranges::sort is not stable, so their relative order is unspecified and may change from one sample to the next. The connection sort already avoids this by falling back to EndsLess, which looks at every field that identifies a connection.

I want one definition for each rule. A function object, RowLess, gives each kind of row its identifying order: KeyLess for applications, EndsLess for connections, and the name for devices. A BytesOf overload per kind gives the bytes that a row is rated and listed by. Everything else can then be a template over the row type: RateRow, LargerFirst, IndexRows, FindRow and SampleRows.

IndexRows and FindRow do not take a comparator as a parameter. Passing one would shorten RowLess, but it would leave the caller to name the same order twice, which is the weakness I am removing. With the order chosen by the row type, an index of AppSample rows can only be sorted and searched by KeyLess. RowLess is a struct and not a set of overloaded functions because an overload set cannot be handed to std::ranges::sort by name.

Another possibility is to give the devices an index too and send them through SampleRows. I leave that alone. The comment in the device loop says that searching a few dozen devices costs less than indexing them, and that loop also accumulates the totals and the drops. Devices keep their linear std::ranges::find and share only RateRow and LargerFirst. The class declaration does not change, so the private members SampleApps, SampleConnections, IndexApps and IndexConnections remain as thin functions that pass the right members to the templates.

A concrete case for the rates: an application row has 3,000 bytes sent and 1,000 received in the sample before, and 7,000 and 2,000 two seconds later. The present code finds the old row through m_vecAppOrder and calls RatesSince with those counts, which gives 2,000 and 500 bytes a second. In the new code FindRow returns the same row and RateRow passes the same five values to RatesSince, so the result is again 2,000 and 500. If the row is new, pBefore is null and RowBytes{} supplies the two zeros that the conditional expressions supply today, which gives 3,500 and 1,000.

For the order, take two rows named "firefox" with nReason 0, owned by uids 1000 and 1001, each with 4,096 bytes in total. The present comparator returns false in both directions, so either may come first. LargerFirst also sees equal totals, but it then asks RowLess, which reaches nOwnerUid through KeyLess and puts uid 1000 first every time. Rows with different totals or different names compare exactly as before.

Unattributed rows still come after the attributed ones and are still ordered by reason, because KeyLess compares nReason first. Name and owner only decide between two rows with the same reason, and the meter sends one row per reason, so I expect no visible effect there. For attributed rows nReason is 0 on both sides, so the fallback is effectively name and then owner.

The unrated case needs care. When dSeconds is 0, SampleRows must still move every usage into its row but leave the rates at the -1 they start with. It therefore rates only when dSeconds > 0, which is the opposite of the present early continue on dSeconds <= 0. On the first sample the lookup does not run at all, as now.

Tunnels are the one kind whose shown bytes are not the plain counters. Device rates and the device sort both go through ShownSentBytes and ShownRecvBytes today, so BytesOf for a DeviceSample does the same. The totals that the loop adds up keep using the counted bytes. Likewise, BytesOf for the whole TrafficSample returns its nSentBytes and nRecvBytes, which lets RateRow rate the totals against m_latest with the values that are used now.

The allocation behaviour should not get worse, since the class promises to allocate nothing once its lists have grown. IndexRows still resizes the existing vector, and SampleRows still clears and refills the spare sample's list, so both keep their capacity. FindRow works on references and builds no temporary keys beyond what std::tie makes. Filling the positions with std::iota needs the numeric header, which is the only new include.

A test should pin the new tie rule: two applications of one name with equal totals and different owners, given in both input orders, must come out by owner uid. A second check with the same two owners and different counts would confirm that each row is rated against its own earlier row and not the other user's. The existing sampler tests are then the guard for everything else, because rates and all other orders are meant to stay the same.

@@ -9,14 +9,14 @@
 #include "TrafficSampler.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
 
 // The order rows are found in: by reason, then name, then owner.
 bool KeyLess(const AppUsage& a, const AppUsage& b) {
-    // std::tie compares field by field; IndexApps sorts with this and SampleApps searches with it,
-    // so the two must keep one order.
+    // std::tie compares field by field; RowLess gives this one order to the index and the search.
     return std::tie(a.nReason, a.strName, a.nOwnerUid) <
            std::tie(b.nReason, b.strName, b.nOwnerUid);
 }
@@ -36,6 +36,92 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(snapshot.nTakenNs)));
+}
+
+// The order that tells a sample's rows apart, one for each kind of row: an index is sorted by it
+// and searched with it, and rows of equal totals are listed in it.
+struct RowLess {
+    bool operator()(const DeviceSample& a, const DeviceSample& b) const {
+        return a.device.strName < b.device.strName;
+    }
+    bool operator()(const AppSample& a, const AppSample& b) const { return KeyLess(a.app, b.app); }
+    bool operator()(const ConnectionSample& a, const ConnectionSample& b) const {
+        return EndsLess(a.connection, b.connection);
+    }
+};
+
+// The bytes a row (or the whole sample) is rated and listed by.
+struct RowBytes {
+    int64_t nSent = 0, nRecv = 0;
+};
+RowBytes BytesOf(const DeviceSample& row) {
+    return {ShownSentBytes(row.device), ShownRecvBytes(row.device)};
+}
+RowBytes BytesOf(const AppSample& row) {
+    return {row.app.nSentBytes, row.app.nRecvBytes};
+}
+RowBytes BytesOf(const ConnectionSample& row) {
+    return {row.connection.nSentBytes, row.connection.nRecvBytes};
+}
+RowBytes BytesOf(const TrafficSample& sample) {
+    return {sample.nSentBytes, sample.nRecvBytes};
+}
+
+// Largest total first; ties fall back to RowLess, so that equal totals keep their order from
+// sample to sample.
+template <class Row> bool LargerFirst(const Row& a, const Row& b) {
+    const RowBytes bytesA = BytesOf(a), bytesB = BytesOf(b);
+    const int64_t nA = bytesA.nSent + bytesA.nRecv, nB = bytesB.nSent + bytesB.nRecv;
+    return nA != nB ? nA > nB : RowLess{}(a, b);
+}
+
+// Rates a row against itself in the sample before. A row new since then (pBefore is null) is rated
+// against 0, so its whole count counts as moved in dSeconds.
+template <class Row> void RateRow(Row& row, const Row* pBefore, double dSeconds) {
+    const RowBytes now = BytesOf(row);
+    const RowBytes before = pBefore ? BytesOf(*pBefore) : RowBytes{};
+    const RowRates rates = RatesSince(now.nSent, now.nRecv, before.nSent, before.nRecv, dSeconds);
+    row.dSentRate = rates.dSent;
+    row.dRecvRate = rates.dRecv;
+}
+
+// Makes vecOrder the positions of rows in RowLess's order, as FindRow needs them.
+template <class Row>
+void IndexRows(const std::vector<Row>& rows, std::vector<uint32_t>& vecOrder) {
+    // resize keeps the vector's capacity, so no allocation once it has grown to the largest list.
+    vecOrder.resize(rows.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), uint32_t{0});
+    std::ranges::sort(vecOrder, RowLess{},
+                      [&rows](uint32_t nIndex) -> const Row& { return rows[nIndex]; });
+}
+
+// The same row in rows, or null; vecOrder must come from IndexRows for these rows.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::vector<uint32_t>& vecOrder,
+                   const Row& row) {
+    const auto itOrder = std::ranges::lower_bound(
+        vecOrder, row, RowLess{},
+        [&rows](uint32_t nIndex) -> const Row& { return rows[nIndex]; });
+    // lower_bound gives the first row not less; it is the same row only if the new one is not
+    // less than it either.
+    const bool bFound = itOrder != vecOrder.end() && !RowLess{}(row, rows[*itOrder]);
+    return bFound ? &rows[*itOrder] : nullptr;
+}
+
+// Moves the usages into rows (each into its member pUsage) and rates them against rowsBefore.
+template <class Row, class Usage>
+void SampleRows(std::vector<Usage>& usages, Usage Row::*pUsage, std::vector<Row>& rows,
+                const std::vector<Row>& rowsBefore, const std::vector<uint32_t>& vecOrder,
+                double dSeconds) {
+    rows.clear();
+    for (Usage& usage : usages) {
+        Row& row = rows.emplace_back();
+        row.*pUsage = std::move(usage);
+        // Otherwise not rated: the rates stay -1, shown as unknown.
+        if (dSeconds > 0) {
+            RateRow(row, FindRow(rowsBefore, vecOrder, row), dSeconds);
+        }
+    }
 }
 
 } // namespace
@@ -97,103 +183,31 @@
 // with rates of -1 from AppSample.
 void CTrafficSampler::SampleApps(std::vector<AppUsage>& apps, TrafficSample& sample,
                                  double dSeconds) const {
-    sample.apps.clear();
-    for (AppUsage& app : apps) {
-        AppSample& row = sample.apps.emplace_back();
-        row.app = std::move(app);
-        // Not rated: the rates stay -1, shown as unknown.
-        if (dSeconds <= 0) {
-            continue;
-        }
-        // Searches positions of m_latest.apps through the projection; m_vecAppOrder must have been
-        // sorted by IndexApps for the current m_latest.
-        const auto itOrder = std::ranges::lower_bound(
-            m_vecAppOrder, row.app, KeyLess,
-            [this](uint32_t nIndex) -> const AppUsage& { return m_latest.apps[nIndex].app; });
-        const AppUsage* pBefore = nullptr;
-        // lower_bound gives the first row not less; it is the same row only if the new one is not
-        // less than it either.
-        if (itOrder != m_vecAppOrder.end() && !KeyLess(row.app, m_latest.apps[*itOrder].app)) {
-            pBefore = &m_latest.apps[*itOrder].app;
-        }
-        // A row new since the last sample is rated against 0, so its whole count counts as moved
-        // in dSeconds.
-        const RowRates rates =
-            RatesSince(row.app.nSentBytes, row.app.nRecvBytes, pBefore ? pBefore->nSentBytes : 0,
-                       pBefore ? pBefore->nRecvBytes : 0, dSeconds);
-        row.dSentRate = rates.dSent;
-        row.dRecvRate = rates.dRecv;
-    }
-    // Attributed rows first, by total bytes largest first with ties by name; unattributed rows
-    // after them, by reason.
+    SampleRows(apps, &AppSample::app, sample.apps, m_latest.apps, m_vecAppOrder, dSeconds);
+    // Attributed rows first, by total bytes largest first with ties by name, then owner;
+    // unattributed rows after them, by reason.
     std::ranges::sort(sample.apps, [](const AppSample& a, const AppSample& b) {
         if (a.app.IsAttributed() != b.app.IsAttributed()) {
             return a.app.IsAttributed();
         }
-        const int64_t nA = a.app.nSentBytes + a.app.nRecvBytes;
-        const int64_t nB = b.app.nSentBytes + b.app.nRecvBytes;
-        if (!a.app.IsAttributed()) {
-            return a.app.nReason < b.app.nReason;
-        }
-        return nA != nB ? nA > nB : a.app.strName < b.app.strName;
+        return a.app.IsAttributed() ? LargerFirst(a, b) : RowLess{}(a, b);
     });
 }
 
 void CTrafficSampler::SampleConnections(std::vector<ConnectionUsage>& connections,
                                         TrafficSample& sample, double dSeconds) const {
-    sample.connections.clear();
-    for (ConnectionUsage& connection : connections) {
-        ConnectionSample& row = sample.connections.emplace_back();
-        row.connection = std::move(connection);
-        if (dSeconds <= 0) {
-            continue;
-        }
-        // Same lookup as in SampleApps, with EndsLess and m_vecConnectionOrder.
-        const auto itOrder =
-            std::ranges::lower_bound(m_vecConnectionOrder, row.connection, EndsLess,
-                                     [this](uint32_t nIndex) -> const ConnectionUsage& {
-                                         return m_latest.connections[nIndex].connection;
-                                     });
-        const ConnectionUsage* pBefore = nullptr;
-        if (itOrder != m_vecConnectionOrder.end() &&
-            !EndsLess(row.connection, m_latest.connections[*itOrder].connection)) {
-            pBefore = &m_latest.connections[*itOrder].connection;
-        }
-        const RowRates rates = RatesSince(row.connection.nSentBytes, row.connection.nRecvBytes,
-                                          pBefore ? pBefore->nSentBytes : 0,
-                                          pBefore ? pBefore->nRecvBytes : 0, dSeconds);
-        row.dSentRate = rates.dSent;
-        row.dRecvRate = rates.dRecv;
-    }
-    // Largest total first; ties fall back to EndsLess so equal totals keep a stable order from
-    // sample to sample.
-    std::ranges::sort(sample.connections, [](const ConnectionSample& a, const ConnectionSample& b) {
-        const int64_t nA = a.connection.nSentBytes + a.connection.nRecvBytes;
-        const int64_t nB = b.connection.nSentBytes + b.connection.nRecvBytes;
-        return nA != nB ? nA > nB : EndsLess(a.connection, b.connection);
-    });
+    SampleRows(connections, &ConnectionSample::connection, sample.connections,
+               m_latest.connections, m_vecConnectionOrder, dSeconds);
+    std::ranges::sort(sample.connections, LargerFirst<ConnectionSample>);
 }
 
 void CTrafficSampler::IndexConnections() {
-    // resize keeps the vector's capacity, so no allocation once it has grown to the largest list.
-    m_vecConnectionOrder.resize(m_latest.connections.size());
-    for (uint32_t n = 0; n < m_vecConnectionOrder.size(); ++n) {
-        m_vecConnectionOrder[n] = n;
-    }
     // The positions refer to m_latest, so this must run after every swap into m_latest.
-    std::ranges::sort(m_vecConnectionOrder, [this](uint32_t a, uint32_t b) {
-        return EndsLess(m_latest.connections[a].connection, m_latest.connections[b].connection);
-    });
+    IndexRows(m_latest.connections, m_vecConnectionOrder);
 }
 
 void CTrafficSampler::IndexApps() {
-    m_vecAppOrder.resize(m_latest.apps.size());
-    for (uint32_t n = 0; n < m_vecAppOrder.size(); ++n) {
-        m_vecAppOrder[n] = n;
-    }
-    std::ranges::sort(m_vecAppOrder, [this](uint32_t a, uint32_t b) {
-        return KeyLess(m_latest.apps[a].app, m_latest.apps[b].app);
-    });
+    IndexRows(m_latest.apps, m_vecAppOrder);
 }
 
 // m_nHistoryNext is the slot to write next; after 601 points it is 1 and the count stays 600, so
@@ -248,14 +262,9 @@
         const auto itBefore = std::ranges::find(
             m_latest.devices, row.device.strName,
             [](const DeviceSample& s) -> const std::string& { return s.device.strName; });
-        const bool bBefore = itBefore != m_latest.devices.end();
         // Rates use the shown bytes, a tunnel's inner bytes, so a row's rate matches the bytes it
         // shows, while the totals above add the counted bytes.
-        const RowRates rates = RatesSince(ShownSentBytes(row.device), ShownRecvBytes(row.device),
-                                          bBefore ? ShownSentBytes(itBefore->device) : 0,
-                                          bBefore ? ShownRecvBytes(itBefore->device) : 0, dSeconds);
-        row.dSentRate = rates.dSent;
-        row.dRecvRate = rates.dRecv;
+        RateRow(row, itBefore == m_latest.devices.end() ? nullptr : &*itBefore, dSeconds);
     }
     // The meter's totals also hold what devices it has forgotten counted: the sum over the listed
     // devices would drop when one is forgotten, and the total rate with it. A snapshot made
@@ -265,10 +274,7 @@
     // Rated against the latest totals; a first, unrated sample still has its totals, so the second
     // sample is rated against them.
     if (bRated) {
-        const RowRates rates = RatesSince(sample.nSentBytes, sample.nRecvBytes, m_latest.nSentBytes,
-                                          m_latest.nRecvBytes, dSeconds);
-        sample.dSentRate = rates.dSent;
-        sample.dRecvRate = rates.dRecv;
+        RateRow(sample, &m_latest, dSeconds);
         // Only rated samples add a point, so the first one adds none.
         AddHistoryPoint(sample.dSentRate, sample.dRecvRate);
     }
@@ -278,11 +284,7 @@
     sample.nOtherConnections = snapshot.nOtherConnections;
     // Devices are sorted only after rating, because rating finds previous rows by name, not
     // position.
-    std::ranges::sort(sample.devices, [](const DeviceSample& a, const DeviceSample& b) {
-        const int64_t nA = ShownSentBytes(a.device) + ShownRecvBytes(a.device);
-        const int64_t nB = ShownSentBytes(b.device) + ShownRecvBytes(b.device);
-        return nA != nB ? nA > nB : a.device.strName < b.device.strName;
-    });
+    std::ranges::sort(sample.devices, LargerFirst<DeviceSample>);
     // The old latest becomes the spare whose capacity the next sample reuses; SampleApps needed it
     // intact until here.
     std::swap(m_latest, m_spare);
